The hostile-client tests start the service with a 5 s limit for a body, but no case waits for that limit to act. The upload that stalls sends only the start of a boundary, so nothing shows what becomes of file bytes already received. Please cover an upload that falls silent halfway through its file: it should be closed once its silence runs out and leave nothing behind, including in the temporary directory. Also cover the opposite case, a slow upload that takes longer than 5 s overall but keeps sending, which must still be stored.

The opening comment says that the fixture gives a request head 3 s and a body 5 s. The head's limit has a case of its own, which ends just before the spot where I want to add more. The body's limit is only configured. The held connections in the first case last only as long as one pass of `othersAreServed`, so the 5 s never has to run out there.

The wording "a 5 s limit for a body" is also ambiguous. It can mean that the whole body must arrive within 5 s, or that a body may be silent for at most 5 s. `HttpLimits` settles it: `bodyTimeout` is the silence allowed in the middle of a body, while `headTimeout` covers a whole head. The two limits therefore behave differently, and the tests should pin down that difference. I also correct the opening comment, because a case that uploads for 8 s would otherwise seem to contradict it.

The second gap is what a stalled upload leaves on disk. The "slow body" entry promises 100000 bytes and sends only two dashes and the boundary. No part head and no file byte ever arrives, so the final check that `blobs` holds one file has little to catch. `BlobStore` writes uploads to a `tmp` directory first and moves them to `blobs` once they are complete. An abandoned upload is therefore more likely to leave a piece in `tmp`, and the present check does not look there.

For both gaps I need a request that stops in the middle of a file. `halfUpload` builds a complete multipart body around a 20000-byte file, announces its real size through `uploadHead`, and returns the head with the first half of that body. Since the multipart framing is small next to 20000 bytes, the first half contains the part's head and roughly 10000 file bytes. Raising the 100000 in "slow body" would not help, because that only changes the promise and not what is sent.

I keep "slow body" as it is and add "slow file" beside it. The two stop in different places: one before any part exists, the other with a file partly received. As with the other entries, 40 connections hold the same request while `othersAreServed` runs, and then they are closed by the client. That gives the first test an upload broken off by a disconnect, which is a different ending from the server's own time limit. The comment that counts three ways to hold still has to say four.

The check on disk needs some patience. When a `HeldConnection` is destroyed, the server learns of it through its own event loop, so looking into `tmp` immediately would be a race. `onlyTheKeptFileIsStored` therefore looks every 20 ms for up to 2 s until `tmp` is empty, and then expects 0 files in `tmp` and 1 in `blobs`. The `blobs` expectation is the same as today, so nothing is loosened. A leftover file still fails the test, only 2 s later. A fixed sleep would be simpler, but it would cost its full length on every run.

For the time limit itself, the stalled client sends `halfUpload()` and then nothing. I first poll for 4000 ms and expect no event. This shows that the head's 3 s does not apply once the body has begun, and that the connection is not closed well before its 5 s. I choose 4 s and not 4.9 s because the library may count time coarsely, and a test that fails by a few milliseconds helps nobody.

After that the connection has to end. I do not want to claim how it ends, because the code I rely on only promises that the silence is limited; it does not say whether an answer comes first. So `readToEnd` collects whatever arrives and returns it once `recv` reports the end or an error. It returns `nullopt` if the connection stays open and quiet for the given time. With 4000 ms allowed here, a silent close at about 5 s passes, and so does an answer followed by a close. A connection that is still open and quiet at about 8 s fails.

The slow upload is the counterpart. Its body is divided into four pieces, with a 2 s sleep before each, so the last piece leaves about 8 s after the head. Under a limit on the whole body it would be cut off at 5 s. Under a limit on silence the longest gap is 2 s, and the upload must succeed. Without this case, a server that wrongly closed every body after 5 s would pass the stalled case just as well. That is why the two belong together.

`exchange` cannot send that request, since it takes one whole string and sends it as it is. I use the descriptor from `fd()` and send each piece directly. I expect `send` to return the size of the piece. The request carries `Connection: close`, so `readToEnd` can wait for the end of the connection. I then expect the answer to begin with `HTTP/1.1 201`, and I expect 2 files in `blobs`: the fixture's and the new one.

For reading I considered using `exchange` or an `httplib` client. The client offers no control over pauses within a body as directly as a socket does, and `exchange` returns after one quiet second, so it could not tell a closed connection from one that is merely quiet. For the stalled upload that distinction is the whole point. A small member of `HeldConnection` fits, because the class already owns the socket. It needs `<optional>`, and the sleeps need `<thread>`.

The price is running time. The stalled case takes a little over 5 s and the slow one about 8 s. Shorter limits in the fixture would save time, but they would also shift the deadlines that other cases probably depend on, so I leave them alone. Both new cases finish with `othersAreServed`, which confirms that the service still answers after either kind of client.

@@ -1,10 +1,10 @@
 /*
  * Checks that clients which stall, flood or half-close neither block other clients nor leave
  * anything stored. The fixture starts the service with a 3 s limit for a request head and a 5 s
- * limit for a body, then stores one 7000-byte file. othersAreServed fetches that file and /limits
- * with 1 s timeouts. HeldConnection sends raw bytes over a loopback socket and keeps the
- * connection open until it is destroyed. exchange sends a whole raw request, and the tests inspect
- * the raw answer it returns.
+ * limit for silence within a body, then stores one 7000-byte file. othersAreServed fetches that
+ * file and /limits with 1 s timeouts. HeldConnection sends raw bytes over a loopback socket and
+ * keeps the connection open until it is destroyed. exchange sends a whole raw request, and the
+ * tests inspect the raw answer it returns.
  */
 #include "tests/pellix-server/RunningServer.hpp"
 #include "tests/support/TempDir.hpp"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +49,21 @@
     }
     ~HeldConnection() { ::close(fd_); }
     int fd() const { return fd_; }
+    // Everything the server sends until it closes the connection; nullopt when the connection
+    // stays open and quiet for `quietMs`.
+    std::optional<std::string> readToEnd(int quietMs) const {
+        std::string received;
+        pollfd wait{fd_, POLLIN, 0};
+        while (::poll(&wait, 1, quietMs) == 1) {
+            char buffer[4096];
+            const auto count = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return received;
+            }
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return std::nullopt;
+    }
     HeldConnection(const HeldConnection&) = delete;
     HeldConnection& operator=(const HeldConnection&) = delete;
 
@@ -99,6 +117,23 @@
                boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
 
+    // An upload that stops in the middle of its 20000-byte file.
+    std::string halfUpload() const {
+        const std::string body =
+            multipartBody({filePart("half.bin", std::string(20000, 'h'))}, boundary);
+        return uploadHead(body.size()) + body.substr(0, body.size() / 2);
+    }
+    // No unfinished upload left anything, neither a blob nor a piece in tmp. The server may notice
+    // a closed connection a little later, so tmp gets 2 s to become empty.
+    void onlyTheKeptFileIsStored() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{2};
+        while (fileCount(dir / "tmp") > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+        EXPECT_EQ(fileCount(dir / "tmp"), 0u);
+        EXPECT_EQ(fileCount(dir / "blobs"), 1u);
+    }
+
     pellix::testing::TempDir dir;
     testing::ManualClock clock;
     std::unique_ptr<testing::RunningServer> server;
@@ -113,10 +148,11 @@
     } cases[] = {
         {"slow head", "GET /limits HTTP/1.1\r\nHost: x\r\nX-Slow: "},
         {"slow body", uploadHead(100000) + "--" + boundary},
+        {"slow file", halfUpload()},
         {"no request at all", ""},
     };
-    // Three ways to hold still: an unfinished header line, a body barely begun, and nothing sent
-    // at all.
+    // Four ways to hold still: an unfinished header line, a body barely begun, a file half sent,
+    // and nothing sent at all.
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         // The connections close when `held` goes out of scope at the end of each pass.
@@ -127,8 +163,7 @@
         }
         othersAreServed();
     }
-    // Only the file stored by the fixture is there, so no held upload left a blob.
-    EXPECT_EQ(fileCount(dir / "blobs"), 1u);
+    onlyTheKeptFileIsStored();
 }
 
 TEST_F(HostileClients, AHeadMustArriveWithinItsTimeEvenWhenItKeepsComing) {
@@ -151,6 +186,39 @@
     // 4.6 s is below the 5 s at which a 3 s silence limit, restarted by that byte, would close the
     // connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4600));
+    othersAreServed();
+}
+
+TEST_F(HostileClients, ABodyThatFallsSilentIsClosedAndLeavesNothing) {
+    const HeldConnection held(server->port(), halfUpload());
+    pollfd wait{held.fd(), POLLIN, 0};
+    // 4 s is past the head's 3 s, which no longer count, and within the 5 s a body may be silent.
+    EXPECT_EQ(::poll(&wait, 1, 4000), 0) << "closed before its time";
+    // Whether an answer comes first does not matter here, only that the connection ends.
+    EXPECT_TRUE(held.readToEnd(4000).has_value()) << "still open after its silence ran out";
+    onlyTheKeptFileIsStored();
+    othersAreServed();
+}
+
+TEST_F(HostileClients, ASlowBodyThatKeepsComingIsStored) {
+    const std::string body = multipartBody({filePart("slow.txt", "slow but steady")}, boundary);
+    std::string head = uploadHead(body.size());
+    head.insert(head.size() - 2, "Connection: close\r\n");
+    const HeldConnection slow(server->port(), head);
+    // Four pieces, 2 s apart: 8 s in all, more than the 5 s of silence a body is allowed, but
+    // never silent for that long.
+    const std::size_t pieceSize = body.size() / 4 + 1;
+    for (std::size_t from = 0; from < body.size(); from += pieceSize) {
+        std::this_thread::sleep_for(std::chrono::seconds{2});
+        const std::string piece = body.substr(from, pieceSize);
+        EXPECT_EQ(::send(slow.fd(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    const auto answer = slow.readToEnd(5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 201") << *answer;
+    // The fixture's file and this one.
+    EXPECT_EQ(fileCount(dir / "blobs"), 2u);
     othersAreServed();
 }
 
